The X11 window list tests do not cover a window that gains a UTF-8 title after starting with only a Latin-1 name, and then loses it again. Programs can do this at runtime, so the tests should check that the reported title is right at each stage.

TestWindow stands in for another program's window, and its setTitle takes a UTF-8 title and a Latin-1 name. An empty string means that the property is not written, which is how a window given "" as its UTF-8 title ends up with only WM_NAME. That works at creation, but it also means that setTitle cannot take a title away: calling it with "" on a window that already has _NET_WM_NAME leaves the old value in place. The tests therefore have no way to put a window back on its Latin-1 name.

I want a separate method, removeUtf8Title, that deletes _NET_WM_NAME and then calls XSync, so that the server has processed the deletion before the backend is asked. Making an empty string delete the property inside setTitle would be shorter, but it would change what existing calls mean. The neighbouring test creates windows with titles such as "Before" and an empty Latin-1 name, and such calls should keep meaning "do not touch this one".

One window is enough for the new case. It starts with no UTF-8 title and the Latin-1 bytes "Caf\xe9 one", so windowText should give "Café one" in UTF-8. After setTitle("Second ✓", "") it should give "Second ✓", while WM_NAME is still there underneath. With setTitle alone, a further call with "" would leave "Second ✓" set. With removeUtf8Title the property is gone, and the answer should be "Café one" again. The accented letter matters, because it shows that the fallback still converts from Latin-1 after the switch.

The backend probably reads the properties on each query, so I expect these checks to hold without any change to it. For the same reason, only the first appearance in the window list needs waitFor. The title checks should follow each change directly, because polling there would hide a stale answer.

@@ -40,6 +40,11 @@
         XSync(d, False);
     }
     ~TestWindow() { destroy(); }
+    // Deletes _NET_WM_NAME, which setTitle cannot do, and leaves WM_NAME as it is.
+    void removeUtf8Title() {
+        XDeleteProperty(m_d, m_w, XInternAtom(m_d, "_NET_WM_NAME", False));
+        XSync(m_d, False);
+    }
     void setTitle(const std::string& utf8Title, const std::string& latin1Name) {
         // Empty strings leave the property unset. For example, a window given "" as its UTF-8
         // title has only WM_NAME, which exercises the Latin-1 fallback.
@@ -135,6 +140,20 @@
     EXPECT_EQ(x11.windowClassName(latin1.handle()), "SecondClass");
     // A plain Xlib window has no child windows with text, so the list is empty.
     EXPECT_TRUE(x11.childWindowTexts(utf8.handle()).empty());
+}
+
+TEST_F(X11WindowListTest, TitleFollowsTheUtf8NameComingAndGoing) {
+    TestWindow w(m_other, "", "Caf\xe9 one", "A");
+    X11Platform x11;
+    ASSERT_TRUE(waitFor([&] { return listed(x11, w.handle()); }, 3000));
+    EXPECT_EQ(x11.windowText(w.handle()), "Café one");
+
+    // WM_NAME stays set underneath, but the UTF-8 title wins while it is there.
+    w.setTitle("Second ✓", "");
+    EXPECT_EQ(x11.windowText(w.handle()), "Second ✓");
+    // Without it the Latin-1 name counts again, still converted to UTF-8.
+    w.removeUtf8Title();
+    EXPECT_EQ(x11.windowText(w.handle()), "Café one");
 }
 
 TEST_F(X11WindowListTest, ListFollowsTitleChangesAndClosedWindowsAtOnce) {
